Text that carries invisible control characters is drawn wrongly. Directional marks, embeddings and isolates, zero-width joiners, non-joiners and spaces, the word joiner and U+FEFF reach the runs as if they were letters. There they can break up a phrase and ask a font for a glyph it may not have. A line that holds no Arabic but starts with U+FEFF is even laid out right to left, with Arabic-Indic digits. These characters should still guide Arabic joining and ordering, but they should not appear in shaped text or in runs, nor make a line count as Arabic.

The pipeline treats every character that is not a space as something visible. In shapeArabicLine, the last loop drops only U+FEFF, because lam-alef ligatures leave it behind as filler. Any other control character that translators or text tools put into a string survives shaping. In splitRuns there is no filter at all: whatever isSpace rejects is handled like a letter.

The second half of the problem is in containsArabic. It returns true as soon as scriptOf gives Arabic for one character, and two invisible characters satisfy that test. U+061C, the Arabic letter mark, lies in the basic Arabic block, and U+FEFF lies at the end of the presentation forms. Neither says anything about the language of the line. U+FEFF is also what a byte order mark decodes to, so it can easily stand at the start of an ordinary Latin text.

Take the line U+FEFF followed by "Score 7" in LineOrder::Logical. Today containsArabic returns true, so the line goes through shapeArabicLine, which turns the digit into U+0667 and orders the line in a right-to-left paragraph. The filler loop then removes U+FEFF, and what remains is U+0667, a space and "Score". The character that caused all this is gone from the output, which makes the result hard to explain. With the new check containsArabic returns false, the line is not shaped, and splitRuns gives one Other run, "Score 7".

The second example is Thai text with a zero-width space, U+200B, between two words, which is a common way to mark word boundaries in Thai. U+200B is not in the Thai block, so today the line falls into three runs: Thai, an Other run that holds only U+200B, and Thai again. The middle run goes to a different font and shows whatever that font has for U+200B, possibly a box. With the control character skipped, both words land in one Thai run. That matches the header's promise that a run is a whole phrase where possible.

The obvious shortcut is to strip these characters straight after decoding, but that would damage Arabic. A zero-width non-joiner tells the joining step to keep two letters apart, and a directional mark decides on which side a neutral character such as an exclamation mark ends up. FriBidi has to see them in the logical text. So they stay in str while levels, joining and reordering are computed, and they are removed only from the finished result. By then the letters already have their presentation forms and their visual positions, so removing a zero-width character changes neither.

Filtering in shapeArabicLine alone is not enough, because in layoutLines Logical lines without Arabic and Visual lines never pass through it. Filtering in splitRuns alone is not enough either. shapeArabicText returns a string that language_labels.cpp stores in a label, and that string should be clean by itself. So both functions drop the characters. They share one predicate, isInvisible, so the two lists cannot drift apart.

The predicate names its characters explicitly: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. I prefer this short list to the whole Unicode format category. That category also contains U+06DD, the end-of-ayah sign, which is visible, and isTashkeel deliberately keeps it. The existing tests also expect it to survive shaping. The soft hyphen U+00AD is left alone as well, since it concerns hyphenation and not direction or joining.

I considered changing scriptOf so that U+FEFF and U+061C come out as Other. That function only answers which block a character belongs to, and its comment explains why the presentation forms are included. The real question is whether a line contains Arabic, so the exception belongs in containsArabic. This does mean that isInvisible must be declared before containsArabic. I move the existing unnamed namespace above scriptOf instead of opening a second one, and isTashkeel and isSpace go with it unchanged.

The two failure paths in shapeArabicLine need the same care. When FriBidi reports an error, the function returns the input line as it came, including its control characters. I keep the fallback itself, so tashkeel and the original digits still come back, but the control characters are removed there too. A small helper, withoutInvisible, serves both fallbacks and the normal return. It uses std::erase_if, which C++20 provides for strings, and the defaulted comparison in TextRun already requires that version. The comment on the first fallback calls the line untouched, so it has to be reworded.

There are a few edge cases in splitRuns. The new check comes before the isSpace check, so a directional mark at the start of a line no longer opens a run, and spaces after it still count as leading spaces. A line made only of control characters now yields no runs, as an empty line does. An empty list of runs is therefore nothing new for the renderer. A line of control characters and spaces still gives the single Other run that holds the spaces.

One consequence deserves a deliberate decision: joiners are also dropped from Other runs, where a complex script could use them. The comment on isTashkeel says that marks are placed poorly without real shaping, so the drawing side probably has no shaper that would act on a joiner. I still want to confirm that in text_renderer.cpp. If it holds, a joiner there can only become a stray glyph or nothing.

Tests should pin down both examples, the Latin line with a leading U+FEFF and the Thai line with U+200B. Another case should shape two joining Arabic letters with U+200C between them and expect unjoined forms with no U+200C in the output; this shows that removal happens after joining and not before. A line of U+061C followed by "7" should keep its ASCII digit in Logical order. A Visual line with U+200F inside an Arabic phrase should come back as one Arabic run. Text without any of these characters takes the same path as before, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into lines of single-script runs that can be drawn left to right, each with one
  * font. Text is decoded to code points, cut into lines, shaped and reordered where it needs Arabic
  * treatment, and then split into runs. Shaping comes before splitting because it changes both the
- * characters and their order. The functions keep no state between calls.
+ * characters and their order. Invisible control characters only steer that step, so they are dropped
+ * after it and never reach a run. The functions keep no state between calls.
  */
 #include "platform/text/text_shaping.hpp"
 
@@ -61,6 +62,33 @@
     return out;
 }
 
+namespace {
+
+// Harakat and Quranic marks: Noto Sans Arabic places them poorly without
+// real shaping, and the game's texts read fine without them.
+bool isTashkeel(char32_t c) {
+    // The Arabic-Indic digits 0660 to 0669 lie between the first range and 0670, so they are kept.
+    return (c >= 0x064b && c <= 0x065f) || c == 0x0670 || (c >= 0x06d6 && c <= 0x06ed && c != 0x06dd && c != 0x06de);
+}
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xa0; }
+
+// Zero-width characters that guide direction, joining or line breaks and have nothing to draw:
+// directional marks, embeddings and isolates, zero-width space and joiners, word joiner, and
+// U+FEFF, which is both the byte order mark and the filler of lam-alef ligatures.
+bool isInvisible(char32_t c) {
+    return c == 0x061c || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+std::u32string withoutInvisible(std::u32string_view s) {
+    std::u32string out(s);
+    std::erase_if(out, isInvisible);
+    return out;
+}
+
+}  // namespace
+
 TextScript scriptOf(char32_t c) {
     if (c >= 0x0e00 && c <= 0x0e7f) return TextScript::Thai;
     // The last two ranges hold the presentation forms that shaping produces, so shaped text is
@@ -72,21 +100,11 @@
 }
 
 bool containsArabic(std::u32string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char32_t c) { return scriptOf(c) == TextScript::Arabic; });
-}
-
-namespace {
-
-// Harakat and Quranic marks: Noto Sans Arabic places them poorly without
-// real shaping, and the game's texts read fine without them.
-bool isTashkeel(char32_t c) {
-    // The Arabic-Indic digits 0660 to 0669 lie between the first range and 0670, so they are kept.
-    return (c >= 0x064b && c <= 0x065f) || c == 0x0670 || (c >= 0x06d6 && c <= 0x06ed && c != 0x06dd && c != 0x06de);
-}
-
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xa0; }
-
-}  // namespace
+    // U+061C and U+FEFF lie in the Arabic ranges of scriptOf, but neither makes a line Arabic: a
+    // byte order mark before "Score 7" must not turn the line around.
+    return std::any_of(s.begin(), s.end(),
+                       [](char32_t c) { return scriptOf(c) == TextScript::Arabic && !isInvisible(c); });
+}
 
 std::u32string shapeArabicLine(std::u32string_view line) {
     std::vector<FriBidiChar> str;
@@ -111,8 +129,9 @@
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
-        // When FriBidi fails, the line comes back untouched, with its marks and original digits.
-        return std::u32string(line);
+        // When FriBidi fails, the line comes back unshaped, with its marks and original digits.
+        // Only the invisible characters are taken out, as they are from a shaped line.
+        return withoutInvisible(line);
     }
     // Joining looks at neighbours in logical order, so letters get their joined forms before the
     // line is reordered for display.
@@ -120,20 +139,22 @@
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(), str.data());
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) {
-        return std::u32string(line);
-    }
-
-    std::u32string out;
-    out.reserve(str.size());
-    for (FriBidiChar c : str)
-        if (c != 0xfeff) out.push_back(static_cast<char32_t>(c));
-    return out;
+        return withoutInvisible(line);
+    }
+
+    // Dropped only now: a zero-width non-joiner has to keep its neighbours apart, and directional
+    // marks have to place the punctuation beside them, before they can go. The fillers of lam-alef
+    // ligatures go with them.
+    return withoutInvisible(std::u32string(str.begin(), str.end()));
 }
 
 std::vector<TextRun> splitRuns(std::u32string_view line) {
     std::vector<TextRun> runs;
     std::u32string leadingSpaces;
     for (char32_t c : line) {
+        // Lines that were not shaped here still have these. Skipping them keeps a Thai phrase with
+        // a zero-width space in it as one run.
+        if (isInvisible(c)) continue;
         if (isSpace(c)) {
             // Only spaces before the first visible character are held back. Later ones go to the
             // run before them, so a Thai word, a space and "12" give a Thai run ending in the
@@ -151,7 +172,8 @@
         }
         runs.back().text.push_back(c);
     }
-    // A line of spaces alone still gives one run; an empty line gives none.
+    // A line of spaces alone still gives one run; an empty line, or one of invisible characters
+    // alone, gives none.
     if (runs.empty() && !leadingSpaces.empty()) runs.push_back({TextScript::Other, leadingSpaces});
     return runs;
 }
